When a real-surface test fails, its output says little about what went wrong. A mismatch between two copies of a surface does not give the row or the byte. An unexpected result from SignalOnSurface appears only as a decimal number. If the watcher thread cannot be created, the test still runs the hold and then complains about a copy of zero bytes. If the watcher reads too late, that looks the same as a code that was never painted. Failures should state these causes directly, because the surfaces are large and the timing is hard to repeat. What passes today must still pass.

These tests make strong checks, but most of their failure output leaves the reader to work out the cause. I want each failure to carry the facts that the test already has at that moment. The set of conditions that pass should not change, apart from one new requirement: the watcher thread must exist.

The comparisons of whole surfaces are the weakest point. They use ASSERT_EQ and EXPECT_EQ on two std::vector<uint8_t> values, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. A surface of 3840x2160 at 32 bits has over 33 million bytes, so a difference in any later byte produces two identical-looking prefixes. The memcmp check for the area below the band is worse, because it prints only a nonzero integer next to zero.

Take the 637x16 case at 24 bits and suppose the last visible row position is right but byte 1911 of row 0, the first padding byte, is not restored. Today the final EXPECT_EQ prints the first 32 bytes of both vectors, which are equal, and its text says only that band, padding and the rest should be put back. With the new comparison the failure says that 1 byte differs, the first at row 0, byte 1911 (padding), followed by the value found and the value expected. That points straight at a restore that copies the visible width instead of the pitch.

So I add a helper, SameBytes, that returns a ::testing::AssertionResult. It takes the surface, because the pitch is what turns an offset into a row and a position within that row, and the width and depth decide whether that position is padding. It also takes a starting offset, so the check below the band can use it too and still report rows counted from the top of the surface. Sizes are compared first, since a short copy would otherwise be read out of bounds.

Inside the helper, memcmp decides whether the bytes are equal, and the byte-by-byte loop runs only after a mismatch. I could loop every time, but in an unoptimised build that would walk tens of millions of vector elements for the largest surface on every passing run. The 203x10 case has exactly as many rows as the code, so the range below the band is empty there. memcmp with a length of zero succeeds, as it does in the present check.

The second problem is the watcher. CreateThread's return value is not examined. If it is null, the wait and the CloseHandle fail quietly, the hold runs for its full 600 ms, and the size assertion then reports 0 bytes against the surface's size. For an 8-bit surface with no device context the test would even skip, hiding the failure completely. I assert on the handle before the signal starts and give the error code. I save GetLastError immediately after CreateThread, so that nothing googletest does while it builds its message can replace it.

The third problem is timing. The watcher sleeps for 200 ms and then copies the surface, which leaves about 400 ms of slack. On a loaded machine the copy can still come after SignalOnSurface has returned. It then contains the restored pattern, and the row checks fail just as they would if the signaller had painted nothing. Suppose the watcher reads from 650 to 655 ms and the call returns at 601 ms. Today the output is a false RowIs and "row 0". With the times beside it, the reader sees at once that the copy was late.

To compare those times they must come from one clock. The existing stopwatch starts after the thread is created, and I do not want to start it earlier, because EXPECT_GE(elapsedMs, HoldMs) would then also count the cost of creating the thread and become weaker. Instead HoldWatch gets its own Stopwatch, which starts when the struct is initialised. The watcher records when its read begins and ends, and the test thread takes the return time from the same clock. The duration check keeps its own measurement.

This does mean that the test thread uses the HoldWatch before the join, if only to ask its clock for the time. The clock is never written after construction, so two threads may read it together. The copied bytes and the two read times are still read only after WaitForSingleObject. The comment that describes the shared struct says that all of it is read after the join, so it has to speak of the results instead.

I considered failing outright when the read ends after the return. That would be a new check on scheduling, and the row checks already fail for the depths where colours are compared. For 8-bit surfaces, a late copy passes today and it should go on passing. Putting the times into the messages explains the failure without introducing a new way to fail.

The result codes are the last piece. If the call returns ErrTargetUnavailable for a 32-bit surface, the present output shows 393221 against 0, and someone has to convert that to 0x60005 and look it up in the public header. A small ResultName function covers the four codes in that header and has a default for anything else. I keep EXPECT_EQ and append the name, so the number remains available for a value without a name. The refusal test calls SignalOnSurface inside its EXPECT_EQ, so it needs a local variable to name the result, and its comparison of bytes should use the same helper.

No new test case is needed for this, since the existing cases exercise the helper on its passing path at every depth. What matters is that strictness is kept: the size assertion stays before the rows are examined, the area below the band is still compared from bandBytes to the end, and the final comparison still covers every byte from offset 0. It is worth breaking an expectation locally once to read the messages.

@@ -15,8 +15,8 @@
 // Signals on surfaces of several sizes and depths, and checks what shows during the hold and what
 // is left after it. Each case fills the surface with a known pattern and starts a watcher thread.
 // While SignalOnSurface blocks this thread, the watcher copies the surface's bytes. The two
-// threads share one HoldWatch, which is read only after the watcher has been joined. A last test
-// covers a surface too low for the code.
+// threads share one HoldWatch, whose results are read only after the watcher has been joined. A
+// last test covers a surface too low for the code.
 struct SurfaceCase {
     uint32_t width, height, bitsPerPixel;
     bool padded;  // rows carry bytes beyond the visible width
@@ -32,18 +32,57 @@
 struct HoldWatch {
     const TestSurface* surface;
     DWORD afterMs;
+    Stopwatch clock;  // started with the struct and never written again, so both threads may ask it
     std::vector<uint8_t> seen;
+    double readFromMs, readToMs;  // on clock
 };
 
 DWORD WINAPI WatchHold(void* parameter)
 {
     HoldWatch* watch = static_cast<HoldWatch*>(parameter);
     Sleep(watch->afterMs);
+    watch->readFromMs = watch->clock.ElapsedMs();
     watch->seen = ReadSurface(*watch->surface);
+    watch->readToMs = watch->clock.ElapsedMs();
     return 0;
 }
 
 const uint32_t HoldMs = 600;
+
+// For failure messages, where the bare number would have to be looked up.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case ResultOk: return "ResultOk";
+    case ErrBadSlot: return "ErrBadSlot";
+    case ErrTargetUnavailable: return "ErrTargetUnavailable";
+    case ErrFourBitDepth: return "ErrFourBitDepth";
+    default: return "an unknown result code";
+    }
+}
+
+// Compares two copies of the surface's memory from an offset to the end. A failure says how many
+// bytes differ and where the first one lies.
+::testing::AssertionResult SameBytes(const TestSurface& surface, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t from)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // The slow search below is only for a mismatch; the largest surface has over 33 million bytes.
+    if (memcmp(actual.data() + from, expected.data() + from, actual.size() - from) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    const size_t pitch = size_t(surface.pitch);
+    const size_t visibleBytes = size_t(surface.width) * surface.bitsPerPixel / 8;
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, the first at row " << first / pitch << ", byte " << first % pitch
+           << (first % pitch < visibleBytes ? "" : " (padding)") << ": " << uint32_t(actual[first])
+           << " instead of " << uint32_t(expected[first]);
+}
 
 class RealSurface : public ::testing::TestWithParam<SurfaceCase> {
 protected:
@@ -68,17 +107,20 @@
     }
     const std::vector<uint8_t> before = PatternFor(target, c.width ^ c.bitsPerPixel);
     WriteSurface(target, before);
-    ASSERT_EQ(ReadSurface(target), before);
+    ASSERT_TRUE(SameBytes(target, ReadSurface(target), before, 0)) << "the pattern must be there first";
 
     // The watcher sleeps 200 of the 600 ms, which leaves about 400 ms for a late start or a slow
     // read before the hold ends.
-    HoldWatch watch = {&target, HoldMs / 3, {}};
+    HoldWatch watch = {&target, HoldMs / 3, {}, {}, 0.0, 0.0};
     HANDLE watcher = CreateThread(nullptr, 0, WatchHold, &watch, 0, nullptr);
+    const DWORD threadError = GetLastError();
+    ASSERT_NE(watcher, nullptr) << "no watcher thread, error " << threadError;
     Stopwatch stopwatch;
     const int32_t result = SignalOnSurface(reinterpret_cast<HostSurface*>(target.surface),
                                            reinterpret_cast<HostSurface*>(target.surface), InterlaceCode,
                                            CodeLineCount, HoldMs);
     const double elapsedMs = stopwatch.ElapsedMs();
+    const double returnedMs = watch.clock.ElapsedMs();
     // The watcher uses watch and target through pointers, so it must finish before the skip below
     // or any assertion can leave this scope.
     WaitForSingleObject(watcher, INFINITE);
@@ -86,22 +128,29 @@
 
     if (c.bitsPerPixel == 8 && result == ErrTargetUnavailable)
         GTEST_SKIP() << "no device context for an 8-bit surface here";
-    EXPECT_EQ(result, ResultOk);
+    EXPECT_EQ(result, ResultOk) << "SignalOnSurface returned " << ResultName(result);
     EXPECT_GE(elapsedMs, HoldMs);
 
-    ASSERT_EQ(watch.seen.size(), before.size());
+    // A copy made after the return shows the rows already put back, which looks like a code that
+    // was never painted. The times tell the two apart.
+    ::testing::Message readTime;
+    readTime << "; the watcher read from " << watch.readFromMs << " to " << watch.readToMs
+             << " ms, SignalOnSurface returned at " << returnedMs << " ms";
+    ASSERT_EQ(watch.seen.size(), before.size()) << "the copy must be the whole surface" << readTime;
     // An 8-bit pixel is a palette index, not a colour, so those rows are not compared with the
     // code's colours.
     if (c.bitsPerPixel != 8) {
         for (uint32_t row = 0; row < CodeLineCount; ++row)
-            EXPECT_TRUE(RowIs(target, watch.seen, row, PaletteColor(InterlaceCode[row]))) << "row " << row;
+            EXPECT_TRUE(RowIs(target, watch.seen, row, PaletteColor(InterlaceCode[row])))
+                << "row " << row << readTime;
     }
     // Counted by pitch, not width, so the band includes its rows' padding.
     const size_t bandBytes = CodeLineCount * size_t(target.pitch);
-    EXPECT_EQ(memcmp(watch.seen.data() + bandBytes, before.data() + bandBytes, before.size() - bandBytes), 0)
-        << "row 10 and below are not painted";
+    EXPECT_TRUE(SameBytes(target, watch.seen, before, bandBytes))
+        << "row 10 and below are not painted" << readTime;
 
-    EXPECT_EQ(ReadSurface(target), before) << "band, padding and the rest put back exactly";
+    EXPECT_TRUE(SameBytes(target, ReadSurface(target), before, 0))
+        << "band, padding and the rest put back exactly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RealSurface,
@@ -117,13 +166,14 @@
     const std::vector<uint8_t> before = PatternFor(low, 7);
     WriteSurface(low, before);
     Stopwatch stopwatch;
-    EXPECT_EQ(SignalOnSurface(reinterpret_cast<HostSurface*>(low.surface),
-                              reinterpret_cast<HostSurface*>(low.surface), StartCode, CodeLineCount, 1000),
-              ErrTargetUnavailable);
+    const int32_t result = SignalOnSurface(reinterpret_cast<HostSurface*>(low.surface),
+                                           reinterpret_cast<HostSurface*>(low.surface), StartCode,
+                                           CodeLineCount, 1000);
+    EXPECT_EQ(result, ErrTargetUnavailable) << "SignalOnSurface returned " << ResultName(result);
     // Finishing in less than the 1000 ms hold asked for shows that the refusal came without
     // holding.
     EXPECT_LT(stopwatch.ElapsedMs(), 1000.0);
-    EXPECT_EQ(ReadSurface(low), before);
+    EXPECT_TRUE(SameBytes(low, ReadSurface(low), before, 0)) << "a refused surface is not touched";
     ReleaseTestSurface(&low);
 }
 
